When a log's data breaks off partway, the error gives only the path and the cause, so nobody can tell how much of the log was processed. The error text should also say how many lines were handed on and, if any, how many overlong ones were skipped.

Both places in readLogLines that throw for bad data build the message from the path and the text from gzerror, with "read error" or "damaged data" as fallback. By then, lines may already have gone to the callback, and fleet_report_command.cpp adds each of them to a tally. The totals are in the local counts, but they reach the caller only through the return value, so a throw discards them. Someone reading the error cannot tell a log that failed at once from one that was almost complete.

Putting the two counts into the message is the smallest way to keep them. Giving LogReadError its own count fields would let code read them, but that changes the declared class, and the need here is a readable message. A byte offset from zlib would be another option, but line counts match what the callback receives. Both throws need the same wording, so I build the error in one helper, brokenOff, and each throw keeps its own fallback text.

Order matters: finish can still hand on an unterminated last line, which changes the counts. Both paths already call splitter.finish() before they throw, so the helper sees the final numbers, and a last line that was cut off is included. The overlong part appears only when its count is above zero. If the first read fails, the message says that 0 lines were handed on, which is useful in itself. The exception type stays LogReadError, so the tests that expect that type keep passing.

Take a.log.gz, opened as descriptor 3, where gzerror gives "<fd:3>: unexpected end of file" after three lines were handed on. Today the text is "a.log.gz: <fd:3>: unexpected end of file"; it becomes "a.log.gz: <fd:3>: unexpected end of file (lines handed on: 3)". With one overlong line as well, it ends in "(lines handed on: 3, overlong lines skipped: 1)". A test should cut a gzip file short, count the callback's calls and check that the message contains that number, with and without an overlong line.

@@ -106,6 +106,18 @@
     bool overlong_ = false;
 };
 
+// The error for data that breaks off. A throw keeps the counts from the caller, so the message
+// carries them. Call it after LineSplitter::finish, which may still count a last line.
+LogReadError brokenOff(const std::string& path, const char* message,
+                       const LogReadCounts& counts) {
+    std::string text = path + ": " + message;
+    text += " (lines handed on: " + std::to_string(counts.lines);
+    if (counts.overlongLines > 0)
+        text += ", overlong lines skipped: " + std::to_string(counts.overlongLines);
+    text += ")";
+    return LogReadError(text);
+}
+
 }  // namespace
 
 LogReadCounts readLogLines(const std::string& path,
@@ -120,7 +132,7 @@
             int code = 0;
             const char* message = gzerror(file.get(), &code);
             splitter.finish();
-            throw LogReadError(path + ": " + (message ? message : "read error"));
+            throw brokenOff(path, message ? message : "read error", counts);
         }
         if (got == 0) break;
         splitter.take(piece.data(), static_cast<size_t>(got));
@@ -131,7 +143,7 @@
     splitter.finish();
     // Z_STREAM_END counts as a clean end, like Z_OK.
     if (code != Z_OK && code != Z_STREAM_END)
-        throw LogReadError(path + ": " + (message ? message : "damaged data"));
+        throw brokenOff(path, message ? message : "damaged data", counts);
     return counts;
 }
 
